When one of the deletion checks in the selection tests fails, the output hardly helps. Ids and whole consultations appear as raw bytes, a failed yes/no check says just true or false, and a changed history file gives no hint of where it changed. A failure in those tests should show in readable form what the store holds, which consultation is selected, and its notice and errors. Where the history file is compared, it should also show what the file holds or where its bytes differ. The demo test should show the answer text it found. What is checked must stay as strict as now.

These tests compare ids, lists of consultations and file bytes, and almost every one of those comparisons fails without saying anything useful. `EXPECT_EQ(store->selectedID(), before[0].id)` compares an optional `QUuid` with a `QUuid`. The test support has a `PrintTo` for `QString`, but as far as I know nothing for `QUuid` or `Conversation`, so GoogleTest falls back to a dump of the object's bytes. For a `Conversation` that dump is mostly internal pointers, which tell a reader nothing.

The boolean checks have a different gap. `EXPECT_FALSE(store->notice().has_value())` reports that the value is true, but not which notice was shown. `EXPECT_TRUE(c.messages.isEmpty())` does not say how many messages survived, and the `startsWith` check on the demo answer hides the text that failed to match. The size checks give a number, but do not say which consultations make it up.

I want the failure message to answer the question the test asks: what is in memory, what is selected, and what the file says. So I add a few small functions in an unnamed namespace. `listText` writes one line per consultation with its id, alias, message count and saved draft, after a first line with the count and the selected id. `storeText` applies it to a store and adds the notice, the error and the save failure. Ids go through `json::uuidText`, the same text form that the records use in JSON, so an id in the output can be searched for directly in a history file.

The obvious alternative is a `PrintTo` for `QUuid` and `Conversation` beside the one for `QString`. That belongs in a shared support header and would alter the output of every test that includes it. It would also still not help the boolean checks, because they have no operand worth printing. Another option is `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the store at that moment and would do the work on passing runs too. Text streamed into an assertion is built only when that assertion fails, and it describes the store at that point.

Take the neighbour test, whose list is c, b, a with b selected before the deletion. Suppose the selection wrongly goes to a. Today the output is two byte dumps of 16-byte ids, and the reader has to work out by hand which consultation each one is. With the new lines the message first lists the three consultations under "before: ", in order and with b's id as the selected one. It then lists the store's two remaining consultations with a's id after "selected". The wrong choice can be seen by matching that id against the lines.

For the refused write, the last check compares the whole file with the bytes read earlier. A dump of a byte array is a poor way to find one changed character, so `byteDifference` gives both sizes and the offset of the first mismatch. With `{"a":1}` before and `{"a":2}` after, it says 7 bytes before, 7 after, first difference at offset 5. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter input. If one content is a prefix of the other, the offset is simply the shorter size. An empty second reading gives 0 bytes after and offset 0.

Two readings of the file have to be held in variables for this to be reliable. In the refused-write test I read the bytes once into `after` and use that value for both the comparison and its message, so the message describes exactly the bytes that were judged. In the neighbour test I likewise load the snapshot once into `file`. Calling `history()` again inside a message would be worse, because loading a snapshot can throw and would then replace the real failure with another one.

Absent values need care, since the interesting failure is often that something is missing. An unset id, notice, error or draft is written as `none`, while a present text is put in quotes. An empty draft therefore reads as `""` and cannot be confused with no draft at all. That matters here, because the first test expects the replacement's stored draft to be an empty string and not an absent one.

Every condition and expected value stays as it is, and `ASSERT_EQ` still guards the calls to `first()` that follow it. The new functions only read from the store through its const accessors. No further test is needed, since the text appears only on a failure. The way to check it is to falsify an expected value temporarily and read the output. I leave `EXPECT_EQ(store->error(), store->saveFailure())` alone, because its optional strings probably print readably already.

@@ -5,6 +5,43 @@
  * flag on the fixture's writer.
  */
 #include "support/store/StoreTest.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// GoogleTest shows an id or a consultation as raw bytes. These put what a failed check met in
+// words, with ids in the text form the records have in JSON.
+std::string idText(const std::optional<QUuid>& id) { return id ? json::uuidText(*id).toStdString() : "none"; }
+std::string textOrNone(const std::optional<QString>& text) { return text ? '"' + text->toStdString() + '"' : "none"; }
+
+// The selection, then one line for each consultation in list order.
+std::string listText(const QList<Conversation>& list, const std::optional<QUuid>& selected) {
+    std::ostringstream out;
+    out << list.size() << " held, selected " << idText(selected);
+    for (const Conversation& c : list)
+        out << "\n  " << idText(c.id) << " " << textOrNone(c.profile.alias) << ", messages: " << c.messages.size()
+            << ", draft: " << textOrNone(c.savedDraft);
+    return out.str();
+}
+
+std::string storeText(const AppStore& store) {
+    return "\nstore: " + listText(store.conversations(), store.selectedID()) + "\nnotice: " + textOrNone(store.notice()) +
+           "\nerror: " + textOrNone(store.error()) + "\nsave failure: " + textOrNone(store.saveFailure());
+}
+
+// Where two readings of the history file part.
+std::string byteDifference(const QByteArray& before, const QByteArray& after) {
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    std::ostringstream out;
+    out << before.size() << " bytes before, " << after.size() << " after, first difference at offset "
+        << (parting.first - before.cbegin());
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(StoreTest, DeletingTheOnlyConsultationLeavesOneNewOne) {
     auto store = makeStore();
@@ -17,19 +54,20 @@
     // conversation that went.
     const QUuid old = *store->selectedID();
     store->deleteCurrent();
-    ASSERT_EQ(store->conversations().size(), 1);
+    ASSERT_EQ(store->conversations().size(), 1) << storeText(*store);
     const Conversation& c = store->conversations().first();
-    EXPECT_NE(c.id, old);
+    EXPECT_NE(c.id, old) << storeText(*store);
     EXPECT_EQ(c.profile.alias, u"新关系");
-    EXPECT_TRUE(c.messages.isEmpty());
-    EXPECT_EQ(store->selectedID(), c.id);
+    EXPECT_TRUE(c.messages.isEmpty()) << storeText(*store);
+    EXPECT_EQ(store->selectedID(), c.id) << storeText(*store);
     // The unsent text went with its conversation: neither the visible draft nor the saved one may
     // carry it over to the replacement.
     EXPECT_EQ(store->draft(), u"");
     EXPECT_EQ(store->notice(), u"该关系档案与会话已删除。此前导出的文件和恢复前备份需自行删除。"_s);
     const ConversationSnapshot file = history();
-    ASSERT_EQ(file.conversations.size(), 1);
-    EXPECT_EQ(file.conversations.first().id, c.id);
+    ASSERT_EQ(file.conversations.size(), 1) << "file: " << listText(file.conversations, file.selectedID);
+    EXPECT_EQ(file.conversations.first().id, c.id)
+        << "file: " << listText(file.conversations, file.selectedID) << storeText(*store);
     EXPECT_EQ(file.conversations.first().savedDraft, u""_s);
 }
 
@@ -42,9 +80,10 @@
     const QList<Conversation> before = store->conversations();  // [c, b, a]
     store->select(before[1].id);
     store->deleteCurrent();
-    ASSERT_EQ(store->conversations().size(), 2);
-    EXPECT_EQ(store->selectedID(), before[0].id);
-    EXPECT_EQ(history().conversations.size(), 2);
+    ASSERT_EQ(store->conversations().size(), 2) << storeText(*store);
+    EXPECT_EQ(store->selectedID(), before[0].id) << "before: " << listText(before, before[1].id) << storeText(*store);
+    const ConversationSnapshot file = history();
+    EXPECT_EQ(file.conversations.size(), 2) << "file: " << listText(file.conversations, file.selectedID);
 }
 
 TEST_F(StoreTest, DeletionThatCannotBeWrittenChangesNothing) {
@@ -55,12 +94,13 @@
     const QByteArray file = historyBytes();
     writer->failing = true;
     store->deleteCurrent();
-    EXPECT_EQ(store->conversations(), before);
-    EXPECT_EQ(store->selectedID(), before.first().id);
-    EXPECT_TRUE(store->saveFailure().has_value());
+    EXPECT_EQ(store->conversations(), before) << "before: " << listText(before, before.first().id) << storeText(*store);
+    EXPECT_EQ(store->selectedID(), before.first().id) << storeText(*store);
+    EXPECT_TRUE(store->saveFailure().has_value()) << storeText(*store);
     EXPECT_EQ(store->error(), store->saveFailure());
-    EXPECT_FALSE(store->notice().has_value());
-    EXPECT_EQ(historyBytes(), file);
+    EXPECT_FALSE(store->notice().has_value()) << storeText(*store);
+    const QByteArray after = historyBytes();
+    EXPECT_EQ(after, file) << byteDifference(file, after);
 }
 
 TEST_F(StoreTest, SelectingReturnsToTheWorkspaceAndCopyAlwaysConfirms) {
@@ -81,7 +121,8 @@
     const Conversation demo = *store->current();
     EXPECT_TRUE(demo.isDemo);
     ASSERT_EQ(demo.messages.size(), 2);
-    EXPECT_TRUE(demo.messages[1].text.startsWith(u"## 可以这样回\n\n好，你先忙。"));
+    EXPECT_TRUE(demo.messages[1].text.startsWith(u"## 可以这样回\n\n好，你先忙。"))
+        << "answer: " << textOrNone(demo.messages[1].text);
     EXPECT_EQ(store->notice(), u"已打开虚构示例。开始自己的分析，请点“新建关系”。"_s);
     store->setDraft(u"问一下"_s);
     EXPECT_FALSE(store->canAnalyze());
